The movement step in `walk` mixes its rules with the bookkeeping that applies them. Whether a unit moves is decided by overwriting a flag several times, the force-field test is a negated condition that repeats the clock limit, its numbers are bare literals, and the new position is worked out while the unit record and its image are being updated. Please restructure it so that each of these rules is stated once, with its numbers named, and can be read apart from the widget updates. Units must move, stop and be refused exactly as they do today.

`walk` answers three questions about a unit: is it due to move, does the force field refuse its destination, and where does one step take it. All three answers depend only on the unit record and, for the field, on `clock`. In the present code they are interleaved with writes to `go`, `news.Caption`, `u` and `ima`, so checking a rule means following the side effects as well.

The first question is answered by setting `go` to `yes` and then clearing it in up to three separate statements. The rule itself is a plain conjunction: the unit is alive, its `x` differs from `tx`, and its `y` differs from `ty`. The "both axes" part is easy to misread as "either axis", so I want it in a single expression with the comment directly above it.

The force-field test is the hardest line to read. It negates `(u.ty < 4320 && clock <= 200) || clock > 200`, which mentions the limit 200 twice. Working the negation through, a destination is refused exactly when `clock <= 200` and `ty >= 4320`. Both boundaries matter: at clock 200 the field still stands, and a `ty` of exactly 4320 is refused while 4319 is accepted. I keep both comparisons inclusive and give 200, 4320 and the replacement destination 4300 names, so that the relation between the last two is visible.

The step depends on statement order in a way that needs its own comment today. The distance is computed first, then `u.x` is overwritten, then `u.y` is computed from its old value. This is correct, but it only stays correct while nobody reorders those lines. If the whole step is computed from a const record and returned as a pair of coordinates, both axes necessarily start from the old position and the ordering comment is no longer needed.

I use small functions local to this file rather than new members of `Form1`. They need nothing private, because the unit record and the tick count can be passed in, and the class declaration stays as it is. For the step I return a `std::optional`, since "less than one hundred twips left" means there is no step at all. Returning the unchanged position instead would blur that case, and `walk` would go on to refresh the caption and marker where today it returns early.

The `go` member has to keep its values. It belongs to the battle's state, and code outside this function probably reads or dumps it, which I have not confirmed. So `walk` still stores `yes` or 0 in it and returns when it is not `yes`. It also stays `yes` after a refusal or a step that is too short, as it does now. Turning it into a local variable would be tidier, but that is a separate decision.

The arithmetic must give identical results. The coordinate differences are integers that a double holds exactly, and so are their squares and the sum, so naming them `dx` and `dy` changes no rounding. `kt::floor8` still limits the divisor to 255, and `kt::cint` still rounds each coordinate. Take a living unit at (1000, 5000) with destination (1300, 5400) and clock 250. The distance is 500, so `k` is 5, and both versions put the unit at (1060, 5080). With 50 twips left on each axis the distance is about 70.7, so `k` is 0 and neither version moves the unit.

For the field, take a living unit at (1000, 3000) with destination (1300, 4500) and clock 200. The present condition evaluates to false inside the negation, so the news line shows the refusal, `ty` becomes 4300 and the unit does not step in that tick. The new test, `200 <= 200 && 4500 >= 4320`, takes the same branch with the same effects. At clock 201 both let the unit walk.

The order of effects also stays: the refusal comes before any step, the record and image are updated before `showHealth(sel)`, and the marker comes last. The movement timer and the benchmark both enter through `Timer2_Timer`, which needs no change. Tests should pin clock 200 against 201, `ty` 4319 against 4320, a unit already aligned on one axis, a distance just under 100 twips, and a diagonal step whose `y` result would expose any use of the updated `x`.

@@ -9,8 +9,46 @@
 #include "toolkit/program.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kolvar {
+
+namespace {
+
+/// The force field stands until `clock` has passed this many ticks.
+constexpr int16_t forceFieldTicks = 200;
+/// While it stands, a destination at this y or below it is refused.
+constexpr int16_t forceFieldY = 4320;
+/// The y a refused destination is given instead, just above the field.
+constexpr int16_t forceFieldStop = 4300;
+/// The length, in twips, that a step counts the way left in.
+constexpr double stepTwips = 100;
+
+/// A unit's place on the field, twips.
+struct Place {
+    int16_t x, y;
+};
+
+/// Only a living unit away from its destination on both axes moves.
+bool underWay(const unirec& u) {
+    return u.alive != 0 && u.x != u.tx && u.y != u.ty;
+}
+
+/// Whether the force field refuses a destination at y `ty` when the clock reads `ticks`.
+bool forceFieldRefuses(int16_t ty, int16_t ticks) {
+    return ticks <= forceFieldTicks && ty >= forceFieldY;
+}
+
+/// Where one step takes the unit: 1/k of the way on each axis, k = whole stepTwips left (at
+/// most 255); none when less than one is left.
+std::optional<Place> nextPlace(const unirec& u) {
+    const double dx = u.tx - u.x, dy = u.ty - u.y;
+    const uint8_t k = kt::floor8(std::sqrt(dx * dx + dy * dy) / stepTwips);
+    if (k == 0) return std::nullopt;
+    return Place{kt::cint(dx / k + u.x), kt::cint(dy / k + u.y)};
+}
+
+} // namespace
 
 void Form1::Timer2_Timer() {
     // Every unit in use, killed ones too (they only get their cell refreshed).
@@ -37,27 +75,19 @@
 
 void Form1::walk(int16_t i) {
     unirec& u = uni[size_t(i)];
-    // Only a living unit away from its destination on both axes moves.
-    go = yes;
-    if (u.x == u.tx) go = 0;
-    if (u.y == u.ty) go = 0;
-    if (u.alive == 0) go = 0;
+    go = underWay(u) ? yes : int16_t(0);
     if (go != yes) return;
-    // The force field: while it stands, no destination at or below y 4320.
-    if (!((u.ty < 4320 && clock <= 200) || clock > 200)) {
+    // A refused destination is moved above the force field; the unit waits for the next tick.
+    if (forceFieldRefuses(u.ty, clock)) {
         news.Caption = " nn puoi andare li";
-        u.ty = 4300;
+        u.ty = forceFieldStop;
         return;
     }
-    // A step covers 1/k of the way, k = whole hundreds of twips left (at most 255).
-    const double d =
-        std::sqrt(double(u.ty - u.y) * (u.ty - u.y) + double(u.tx - u.x) * (u.tx - u.x));
-    const uint8_t k = kt::floor8(d / 100);
-    if (k == 0) return;
-    // x first; y then uses the old y.
-    u.x = kt::cint(double(u.tx - u.x) / k + u.x);
+    const std::optional<Place> next = nextPlace(u);
+    if (!next) return;
+    u.x = next->x;
+    u.y = next->y;
     ima[i].Left = u.x;
-    u.y = kt::cint(double(u.ty - u.y) / k + u.y);
     ima[i].Top = u.y;
     // The health caption follows the selected unit, whichever unit moved.
     showHealth(sel);
